The rule that "--" ends the options is coded twice in the command line handling: InformationRequestOf breaks out of its loop, while FileArgumentOf keeps a flag and folds it into a three-part condition. A change to one can easily miss the other, and the file lookup is hard to read. AnswerInformationRequest also mixes choosing the answer with encoding and writing it and working out the exit code. Please state the "--" rule once for both lookups and make the two functions simpler to follow. Results, output text and exit codes must stay exactly as they are.

InformationRequestOf and FileArgumentOf both need to know where the options stop, and each finds out in its own way. The first compares every argument with "--" and breaks. The second carries a bool named optionsEnded, sets it when it meets "--", skips that argument and goes on. The rule is the same, but nothing in the code ties the two versions together.

The cost is highest in FileArgumentOf. Its final condition accepts an argument if optionsEnded is set, or if it does not start with "-", or if it is exactly "-". That line answers two separate questions: whether we are past "--", and whether this argument looks like an option. The check for "--" above it also has to test the flag, because a second "--" is an ordinary file name. A reader has to trace the flag through the loop to see that.

I want one function that returns the arguments in front of "--", and I will call it ArgumentsBeforeDoubleDash. It is a single expression: mid from 0 with the result of indexOf as the length. When the list holds no "--", indexOf gives -1, and mid takes a length of -1 as everything up to the end, so the whole list comes back. That convention is easy to overlook, so it deserves a comment next to the expression.

With that in place, InformationRequestOf loops over the shortened list and loses its own comparison with "--". The order of the remaining checks does not change, so the first matching argument still decides. FileArgumentOf loops over the same shortened list and returns the first argument that is not an option. If it finds none, the answer is the argument right after "--", at index candidates.size() + 1. The flag and the continue both disappear.

The test for an option becomes a small predicate, IsOption: the argument starts with "-" and is not exactly "-". This is the negation of the second and third parts of the present condition, so a lone "-" still counts as a file name. The existing remark about that belongs with the predicate, and the {"-x", "--", "-y"} example belongs where the argument after "--" is taken.

Take {"-x", "--", "-y"} as an example. Today "-x" is rejected, "--" sets optionsEnded, and "-y" is returned because the flag is set. With the new code the shortened list is {"-x"}, the loop returns nothing, and index 1 + 1 = 2 of the full list is "-y". For {"--", "--help"}, InformationRequestOf breaks at once today and gives None; afterwards it loops over an empty list and also gives None. FileArgumentOf returns "--help" for that input both before and after, from index 1.

The boundary cases rest on value(), which returns a default-constructed QString for an index out of range. If "--" is the last argument, candidates.size() + 1 equals the size of the full list, so the result is empty. If there is no "--" at all, the index is one past that, and the result is again empty, matching the present return {}. For {"--", "--"} the index is 1 and the result is the second "--", which is what the flag produces today. An empty argument in front of "--" does not start with "-", so it is still returned as the first file name.

I considered a single pass that returns both the information request and the file name. The callers do not fit that: main asks for the information request first, from argc and argv, and only later looks for a file in QApplication::arguments(), after Qt has taken its own options. The two lookups therefore work on different lists at different times, and only the rule is common to them. Replacing the scan with QCommandLineParser would be a larger step, and it would bring its own treatment of unknown options, which could change results.

AnswerInformationRequest has a related readability problem in its second half. Once the core application exists, it picks the text with a conditional expression, converts it to UTF-8, writes it, flushes and turns the result of the flush into an exit code. I will move everything from the conversion onwards into PrintOnStandardOutput, which takes the text and returns the exit code. What remains is one return for Help and one for the version title with its newline. The core application is still constructed before either text is built, which matters because the version text needs the program's folder. The exit code is still 0 when fflush succeeds and 1 when it does not.

The new functions stay in unnamed namespaces, since no other file has a reason to call them. ArgumentsBeforeDoubleDash and IsOption have to be defined ahead of the two lookups, so they get a block right after the includes, while PrintOnStandardOutput can join the existing block just before its only user. The comment at the top of the file should say that both lookups now take the "--" rule from one function. The signatures of the public functions stay the same, so neither main nor the tests need to change.

The existing tests compare both lookups with expected results for lists of arguments, so they are the natural check that nothing moves. The cases worth pinning down there, if they are not covered already, are "--" as the last argument, two "--" in a row, a lone "-", an option name after "--", and a list without any file name. The printing half could be checked by running the program with --help and with --version and looking at the output and the exit code.

@@ -1,8 +1,8 @@
 /*
  * Reads the command line before any window exists. It picks out --help or --version and prints the
- * answer on standard output, and it also finds the file to open. "--" ends option scanning in both
- * lookups. The version text is the first line of ifv.ver from the data folder, decoded as
- * Windows-1252, and it goes through VersionTitle.
+ * answer on standard output, and it also finds the file to open. "--" ends the options for both
+ * lookups, by the one rule in ArgumentsBeforeDoubleDash. The version text is the first line of
+ * ifv.ver from the data folder, decoded as Windows-1252, and it goes through VersionTitle.
  */
 #include "app/CommandLine.h"
 
@@ -18,12 +18,28 @@
 
 #include <cstdio>
 
+namespace {
+
+// The arguments in front of "--", which ends the options; the whole list when it holds no "--".
+QStringList ArgumentsBeforeDoubleDash(const QStringList &arguments)
+{
+    // indexOf gives -1 when there is no "--", and mid takes a length of -1 as "up to the end".
+    return arguments.mid(0, arguments.indexOf(QStringLiteral("--")));
+}
+
+// Whether an argument in front of "--" is an option. A lone "-" counts as a file name.
+bool IsOption(const QString &argument)
+{
+    return argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-");
+}
+
+}  // namespace
+
 InformationRequest InformationRequestOf(const QStringList &arguments)
 {
+    const QStringList candidates = ArgumentsBeforeDoubleDash(arguments);
     // The first matching argument decides, so "--version --help" answers Version.
-    for (const QString &a : arguments) {
-        if (a == QLatin1String("--"))
-            break;
+    for (const QString &a : candidates) {
         if (a == QLatin1String("--help") || a == QLatin1String("-h"))
             return InformationRequest::Help;
         if (a == QLatin1String("--version"))
@@ -34,18 +50,14 @@
 
 QString FileArgumentOf(const QStringList &arguments)
 {
-    bool optionsEnded = false;
-    for (const QString &a : arguments) {
-        if (!optionsEnded && a == QLatin1String("--")) {
-            optionsEnded = true;
-            continue;
-        }
-        // A lone "-" counts as a file name, not an option. For {"-x", "--", "-y"} the result is
-        // "-y".
-        if (optionsEnded || !a.startsWith(QLatin1Char('-')) || a == QLatin1String("-"))
+    const QStringList candidates = ArgumentsBeforeDoubleDash(arguments);
+    for (const QString &a : candidates) {
+        if (!IsOption(a))
             return a;
     }
-    return {};
+    // Every argument after "--" is a file name, so the first one is taken whatever it starts with:
+    // for {"-x", "--", "-y"} the result is "-y". value() gives an empty string when there is none.
+    return arguments.value(candidates.size() + 1);
 }
 
 QString HelpText()
@@ -86,6 +98,15 @@
         QString::fromStdU16String(DecodeWindows1252(std::string_view(line.constData(), size_t(line.size())))));
 }
 
+// Writes `text` to standard output as UTF-8 and returns the program's exit code.
+int PrintOnStandardOutput(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    // Exit code 1 if the output could not be flushed, for example when stdout is closed.
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int AnswerInformationRequest(int argc, char *argv[])
@@ -100,10 +121,7 @@
         return -1;
     // A core application knows the program's folder and needs no display.
     QCoreApplication core(argc, argv);
-    const QString text =
-        request == InformationRequest::Help ? HelpText() : VersionTitleOfProgram() + QLatin1Char('\n');
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    // Exit code 1 if the output could not be flushed, for example when stdout is closed.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (request == InformationRequest::Help)
+        return PrintOnStandardOutput(HelpText());
+    return PrintOnStandardOutput(VersionTitleOfProgram() + QLatin1Char('\n'));
 }
